Merging JSON text into a tree replaces members even when they already hold the merged value. The old node leaves its object, so a document sharing it is cut off from the tree and later changes through it no longer show there. Parsed objects are also rewritten for nothing.

A member whose content is already what the merge would store should stay in place, keeping its node. This applies to scalars and arrays inside merged objects, and to a single value merged directly onto a member. Such a member still counts as merged, so return values and resulting text stay the same.

When MergeNodes meets a member that the target also has, and the two are not both objects, it makes a DeepCopy of the source's member and hands it to ReplaceMember. Nothing asks whether the target already holds that value. ReplaceMember reads the name and calls ObjectPut, so the existing node leaves the object even if the new one is equal to it in every respect. The path for a source or target that is not an object does the same with the source itself.

This matters because nodes are shared. A JsonDocument from GetMember holds a reference to the member's node, and ObjectPut releases the node it replaces. The document then keeps a free node, and what it writes afterwards no longer reaches the tree. That is reasonable when the value has changed, but surprising when the merge brings nothing new. There is also a cost: the first change of a parsed object converts it from its compact block to editable tables, so a merge that changes nothing still causes that conversion.

Take a target of {"n":1,"tags":["x","y"]} and a source of {"n":2,"tags":["x","y"]}. Under the present lines both members are replaced, and a document sharing tags ends up outside the tree. Under the new lines n is still replaced by 2, while SameValue finds the two arrays equal, so the tags node stays where it is. The text afterwards is the same in both cases, {"n":2,"tags":["x","y"]}, and the result is true in both.

Equality has to mean that the target already holds exactly what would be stored, and numbers make this delicate. DeepCopy re-makes numbers from their value, so a source double written 1.50 is stored as 1.5. If the target holds 1.50 and the source also says 1.50, today's merge leaves 1.5. Comparing the two literals directly would keep 1.50 and so change the output. I therefore compare the target's literal with FormatDouble of the source's value. The target 1.50 is then still replaced by 1.5, and a target already written 1.5 is kept. Integers follow the same rule with FormatInteger.

The literal alone is not enough for doubles. FormatDouble writes "%.13g", so two different doubles can share one text, and keeping the target would then keep the wrong value. SameScalar therefore requires NodeDouble to agree as well as the literal. A NaN never equals itself, so it is replaced as it is now. Negative zero equals zero as a double, but its literal differs, so it is not mistaken for zero.

The outermost source is different, because it is put in without a copy and keeps its literal as written. For that path SameValue is called with copied set to false, and number literals are compared as they stand. The check must not turn a failure into a success either: merging 5 into a root that holds 5 returns false today, because a root is no object member. I move that test into IsMember and ask it before SameValue, so a root, an array item or a free node still falls through to ReplaceMember and gets its false. When the values are equal, the source has to be released there, since MergeNodes consumes it.

A simpler design would compare inside ReplaceMember, after the copy has been made. The number rule would then disappear, because the copy already has its final form. However, a large unchanged array would be copied in full only to be thrown away, and the comment in MergeNodes says that each level copies only what it puts into the target. Comparing against the source in place keeps that statement true, at the price of the copied flag. I accept that price.

Arrays can hold arrays and objects to any depth, and the merge is meant to work without recursion, so SameValue keeps its own stack of node pairs. It requires equal kinds, equal child counts and, for objects inside arrays, the same names in the same order. A different order counts as a difference, because replacing would change the order in the text. Containers without a child list and scalars without a literal are never treated as equal, so emptied nodes are replaced as before. The stack takes one pair per child of a container, which should be less memory than the copy it saves.

In the loop, an equal member sets frame.result to true before continuing. Without that, merging {"a":1} into {"a":1} would return false, although it returns true today. The comparison allocates, but there it probably runs under the same handler as DeepCopy. On the outermost path an allocation failure escapes, as one from ReplaceMember already can.

Tests should hold a document on a member, merge an equal value, and check that Parent still finds the container and that a later change through that document appears in the tree. They should cover a string, an array with nested objects, and a single value merged directly onto a member. Others should pin that 1.50 merged over 1.50 within an object still gives 1.5, that reordered names inside an array item still cause replacement, and that an equal value merged onto a root still returns false.

@@ -11,16 +11,68 @@
 
 bool IsObject(const JsonNode* node) { return node->kind == JsonKind::Object && HasChildList(node); }
 
+bool IsMember(const JsonNode* node) {
+  const JsonNode* container = ContainerOf(node);
+  return container && container->kind == JsonKind::Object;
+}
+
+// SameValue for two nodes of one kind that are no containers. A node without
+// a literal (an emptied one) is the same as none.
+bool SameScalar(const JsonNode* target, const JsonNode* source, bool copied) {
+  if (target->kind == JsonKind::String) {
+    return FormOf(target) == FormOf(source) && NodeString(target) == NodeString(source);
+  }
+  if (!NodeHasLiteral(target) || !NodeHasLiteral(source)) return false;
+  // Different doubles can have one literal, so the values count as well.
+  if (target->kind == JsonKind::Double) {
+    const double x = NodeDouble(source);
+    return NodeDouble(target) == x && NodeLiteral(target) == (copied ? FormatDouble(x) : NodeLiteral(source));
+  }
+  if (target->kind == JsonKind::Integer) {
+    const std::int64_t n = NodeInteger(source);
+    return NodeInteger(target) == n && NodeLiteral(target) == (copied ? FormatInteger(n) : NodeLiteral(source));
+  }
+  return NodeLiteral(target) == NodeLiteral(source);
+}
+
+// Whether target already holds what putting source in its place would give:
+// source itself, or (copied) its DeepCopy, whose numbers are re-made from
+// their values. Iterative, as the merge.
+bool SameValue(const JsonNode* target, const JsonNode* source, bool copied) {
+  struct Pair {
+    const JsonNode* target;
+    const JsonNode* source;
+  };
+  std::vector<Pair> open{Pair{target, source}};
+  while (!open.empty()) {
+    const Pair pair = open.back();
+    open.pop_back();
+    if (pair.target->kind != pair.source->kind) return false;
+    if (!IsContainer(pair.target)) {
+      if (!SameScalar(pair.target, pair.source, copied)) return false;
+      continue;
+    }
+    if (!HasChildList(pair.target) || !HasChildList(pair.source)) return false;
+    const ChildView a = ChildrenOf(pair.target);
+    const ChildView b = ChildrenOf(pair.source);
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a.keyed() && !(a.key(i) == b.key(i))) return false;
+      open.push_back(Pair{a[i], b[i]});
+    }
+  }
+  return true;
+}
+
 // Puts value in target's place in its object; false (value released) when
 // target is no object member.
 bool ReplaceMember(JsonNode* target, JsonNode* value) {
-  JsonNode* container = ContainerOf(target);
-  if (!container || container->kind != JsonKind::Object) {
+  if (!IsMember(target)) {
     NodeRelease(value);
     return false;
   }
   const std::u16string name = MemberNameOf(target).str();
-  return ObjectPut(container, name, value);
+  return ObjectPut(ContainerOf(target), name, value);
 }
 
 struct Frame {
@@ -40,8 +92,16 @@
   // Nested steps merge copies of the source's members; a copy of a subtree
   // that is then merged member by member is never needed as a whole, so each
   // level reads the source in place and copies only what it puts into the
-  // target. The outermost source is put in as it is.
-  if (!IsObject(target) || !IsObject(source)) return ReplaceMember(target, source);
+  // target. The outermost source is put in as it is. A member that already
+  // holds the value keeps its node (documents may share it) and counts as
+  // merged.
+  if (!IsObject(target) || !IsObject(source)) {
+    if (IsMember(target) && SameValue(target, source, false)) {
+      NodeRelease(source);
+      return true;
+    }
+    return ReplaceMember(target, source);
+  }
   std::vector<Frame> stack{Frame{target, ChildrenOf(source), 0, false}};
   bool ok = true;
   try {
@@ -65,6 +125,10 @@
       if (t) {
         if (IsObject(t) && IsObject(m)) {
           stack.push_back(Frame{t, ChildrenOf(m), 0, false});
+          continue;
+        }
+        if (SameValue(t, m, true)) {
+          frame.result = true;
           continue;
         }
         JsonNode* copy = DeepCopy(m);
